The memory report test for the running process searches for the line of one pool that the test makes itself. It would still pass if the report listed pools in the wrong order, or kept listing a pool after its destruction. The register behind the report promises order of creation and drops destroyed pools, and anyone reading the log to find a leak relies on both. Please have the tests pin down that two live pools appear in the order they were created, and that a destroyed pool disappears while the other one stays. Existing checks must remain as strict as they are.

The process-wide test builds the text of its own pool's line in a `char own[128]` buffer. Only the handle is a format argument; size, used bytes, allocation count and page size are typed into the string with their padding. The test then walks the pool lines and sets `found` when one of them equals `own`. That proves that one live pool is listed with the right numbers, but it says nothing about a second pool or about one that no longer exists.

Both properties are part of what `PoolHeap` promises. `ListPools` returns the statistics of every existing pool in order of creation, and `Destroy` takes a pool off the register. The report presumably gets its pools from there. If it sorted or reversed them, or showed a stale entry, the present search would still succeed, because it accepts its line wherever the line stands and ignores the others.

I want a separate test for this rather than more steps in the existing one. The existing test tracks a single index through headings, heap lines and totals, and adding a destruction and a second report to it would make that walk hard to follow. The new test makes two pools, takes a report, destroys the older pool and takes another report. Since it needs the report twice, a small local lambda empties the file, writes the log in an inner scope and returns the lines. The inner scope closes the `CLogFile` before the text is read.

Three expected pool lines are then needed across the two tests, and typing the padding by hand for each invites mistakes. I prefer one helper that turns a `PoolHeapStats` into the line, with the column widths written once. The existing test can use it without becoming weaker as long as it passes fixed numbers and takes only the handle from the pool. Passing the complete result of `GetStats()` would be shorter, but a wrong count in the pool would then appear on both sides of the comparison and go unnoticed.

For the existing pool the arguments are 16384, 608, 1 and 4096. Today the string reads `size:    16k used:      608 alloc:        1 page:  4k` after the handle. With widths 5, 8, 8 and 2 the helper gives exactly the same characters, since 16384 / 1024 is 16 and 4096 / 1024 is 4. The comparison in the loop and the failure message work with a `std::string` as they do with the buffer.

The second pool should differ from the first in more than its handle, so it grows by 8192 bytes and hands out a 100-byte request. That request is above the fixed block size of 64 and below a quarter page, so it is rounded up to 16 bytes and counts as 112. Its line therefore shows `size:     8k used:      112 alloc:        1 page:  4k`. I allocate from both pools before reporting, because a pool without any allocation may not hold pages yet, and I don't want the test to depend on that.

Other pools may exist in the process, so neither line can be expected at a fixed position. For the order, I look for the first pool's line and then search for the second one only from there on. If the report had them reversed, the second search would reach the end and fail. For the destroyed pool, the absence of its complete old line is too weak a check: a stale entry with zero bytes in use would slip through. I therefore compare only the part up to the handle, which is unique in the process, and require that no line begins with it. The second pool's complete line must still be present, so an empty pool list cannot pass.

`std::find` calls for `<algorithm>`, and I include `<cstdio>` as well because the helper relies on `std::snprintf`. The opening comment also has to change: it speaks of one known pool and of two tests that create the log file empty, and neither statement holds once a third test does so with two pools of its own.

@@ -1,9 +1,9 @@
 /*
  * Compares the text of the memory report with what is expected, once for made-up heaps and pools
- * where each character is known, and once for the running process, where only the form of the
- * lines and one known pool can be checked. Each test gives the log a path in its own temporary
- * folder. The log writes only if that file exists already, so two tests create it empty and the
- * last one leaves it out.
+ * where each character is known, and then for the running process, where only the form of the
+ * lines and the pools made by the test itself can be checked. Each test gives the log a path in
+ * its own temporary folder. The log writes only if that file exists already, so the tests that
+ * expect a report create it empty and the last one leaves it out.
  */
 #include "KyFile/KyMemoryReport.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The line the report should have for a pool with these statistics.
+std::string PoolLine(const PoolHeapStats& pool) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%cPool handle: 0x%07X size: %5lluk used: %8llu alloc: %8u page: %2uk",
+                  pool.isDefault ? '*' : ' ', pool.handle, static_cast<unsigned long long>(pool.size / 1024),
+                  static_cast<unsigned long long>(pool.used), pool.allocs, pool.pageSize / 1024);
+    return line;
 }
 
 TEST(KyMemoryReportTest, WritesTheHeapsAndPoolsLineByLine) {
@@ -97,10 +108,7 @@
     EXPECT_TRUE(std::regex_match(lines[i], total)) << lines[i];
     EXPECT_EQ(lines[i + 1], "");
     EXPECT_EQ(lines[i + 2], "Pool list...");
-    char own[128];
-    std::snprintf(own, sizeof own,
-                  " Pool handle: 0x%07X size:    16k used:      608 alloc:        1 page:  4k",
-                  pool.GetStats().handle);
+    const std::string own = PoolLine({pool.GetStats().handle, 16384, 608, 1, 4096, false});
     // The process may have other pools, so the test's own line is searched for and not expected at
     // a fixed place.
     bool found = false;
@@ -113,6 +121,39 @@
     pool.Free(block);
 }
 
+TEST(KyMemoryReportTest, ListsPoolsInOrderOfCreationUntilDestroyed) {
+    TempDir dir;
+    const std::string path = dir / "Kelvorn.log";
+    const auto report = [&path] {
+        kytest::WriteText(path, "");
+        {
+            CLogFile log(path.c_str());
+            WriteMemoryReport(log);
+        }
+        return Lines(kytest::ReadText(path));
+    };
+    PoolHeap first, second;
+    ASSERT_TRUE(first.Create(4096, 16384, 64));
+    ASSERT_TRUE(second.Create(4096, 8192, 64));
+    // Rounded up to 16 bytes, the requests count as 608 and 112.
+    ASSERT_NE(first.Alloc(600), nullptr);
+    ASSERT_NE(second.Alloc(100), nullptr);
+    const std::string firstLine = PoolLine({first.GetStats().handle, 16384, 608, 1, 4096, false});
+    const std::string secondLine = PoolLine({second.GetStats().handle, 8192, 112, 1, 4096, false});
+    const std::vector<std::string> both = report();
+    const auto at = std::find(both.begin(), both.end(), firstLine);
+    ASSERT_TRUE(at != both.end()) << firstLine;
+    EXPECT_TRUE(std::find(at, both.end(), secondLine) != both.end()) << secondLine;
+
+    first.Destroy();
+    const std::vector<std::string> left = report();
+    // Compared up to the handle only, so that a stale line with other numbers is caught too.
+    const std::string gone = firstLine.substr(0, firstLine.find(" size:"));
+    for (const std::string& line : left)
+        EXPECT_FALSE(line.starts_with(gone)) << line;
+    EXPECT_TRUE(std::find(left.begin(), left.end(), secondLine) != left.end()) << secondLine;
+}
+
 TEST(KyMemoryReportTest, NothingWithoutALogFile) {
     TempDir dir;
     const std::string path = dir / "Kelvorn.log";
